The end-to-end tests for damaged compressed data build their broken entries with method 1 only. Methods 2 and 3 use the same compressed format, so an archive can carry the same damage under either of those method numbers, and these tests would not notice if deovk handled it differently there. Please make both damage cases, the over-full code and the distance beyond the window, run for methods 1, 2 and 3 with the same expected output and exit status. A failure should say which method it belongs to.

The helper `compressed_entry` takes a name, the compressed bytes and the decoded bytes, and it sets `entry.header.method = 1` itself. A test has no argument for choosing another method, so both damage cases reach deovk only under method number 1. The encoder's own header describes one compressed format for methods 1, 2 and 3, so the same damaged bytes are equally meaningful under the other two numbers. deovk probably sends all three to one decoder, but that is exactly the kind of assumption an end-to-end test should check from outside.

The smallest opening is a `method` parameter on `compressed_entry`. I put it last, because `make_entry` also takes the method after the data, and I give it no default, so that each call states which method it means. The type is `std::uint8_t`, the type of the header field, so the assignment needs no cast. The method numbers go into one small array, `lzh_methods`, that both tests loop over. Method 4 stays out of it: its items use fixed codes without code tables, so neither of these streams would mean the same thing there.

A parameterised fixture with `TEST_P` would also work, but it would change the names of the existing tests and need an instantiation for just two cases. A loop inside each test keeps the names `OverfullCodeEndsTheRun` and `DistanceBeyondTheWindowCopiesZeros`. The usual drawback of a loop is that a failure does not show its iteration, and `SCOPED_TRACE` with the method number removes it. The checks are `EXPECT_EQ`, so a mismatch for method 1 does not hide the results for methods 2 and 3.

Take the over-full stream first. It announces a block of one symbol and then a code-length code with four lengths of 1, although only two codes of length 1 can exist. At present the archive holds this as `BAD.BIN` with method 1, and the run must print one frame, then "Bad Huffman code", and exit with status 1. With the loop, the same bytes go out three times, with method 1, 2 and 3 in the header, and each run must give that same text and status. The damage sits in the block header, ahead of any decoded byte, so I see no reason for the expectation to depend on the method.

The second stream is 'A', a match of length 5 at distance 30000, and 'B'. The window is 26,624 bytes, so the match reaches beyond it and stands for five zeros, which makes seven decoded bytes. `FAR.BIN` claims those bytes and gets "CRC OK"; `CLAIMED.BIN` claims five 'x' characters instead and gets "CRC error!". Today that pair of verdicts is pinned for method 1 alone, and afterwards it is pinned for all three. The token stream is encoded once before the loop, since its bytes do not depend on the method.

The entry after the damaged ones, `NEXT.TXT`, should follow the method of the iteration as well. In the second test it shows that reading continues normally after the odd match, and that says more when the follower is compressed with the method under test. `make_entry` accepts methods 1 to 3, and the content "next" remains sound, so its "CRC OK" still holds. In the first test the run ends before this entry, so its method has no influence on the output.

Repeating the run inside one fixture is safe. `write_file` opens its stream without append mode, so each iteration replaces `arc.ovk` completely, and every call of `deovk` starts a new process, so the rotating indicator begins again at its first frame. The expected strings can therefore stay the same in every iteration. The totals of three files and one error belong to a single run, so they do not accumulate either. The opening comment should name the methods, since the scope of these tests is now part of what they promise.

@@ -1,4 +1,4 @@
-// Compressed data that no sound encoder writes: the run either ends with
+// Compressed data that no sound encoder writes, in methods 1 to 3: the run either ends with
 // "Bad Huffman code" or goes on to an honest CRC verdict.
 #include <gtest/gtest.h>
 
@@ -18,10 +18,14 @@
 
 class DamagedData : public ScratchTest {};
 
-Entry compressed_entry(const std::string& name, const Bytes& data, const Bytes& decoded) {
+// The methods that share the compressed format damaged here.
+constexpr std::uint8_t lzh_methods[] = {1, 2, 3};
+
+Entry compressed_entry(const std::string& name, const Bytes& data, const Bytes& decoded,
+                       std::uint8_t method) {
     Entry entry;
     entry.header.name = name;
-    entry.header.method = 1;
+    entry.header.method = method;
     entry.header.time_stamp = example_time;
     entry.data = data;
     entry.header.compressed_size = static_cast<std::uint32_t>(data.size());
@@ -34,12 +38,15 @@
     BitWriter bits;
     bits.put_pattern("0000000000000001");         // a block of one symbol
     bits.put_pattern("00100 001 001 001 00 001");  // code-length code: lengths 1, 1, 1, 1
-    write_file(at("arc.ovk"), archive_of({compressed_entry("BAD.BIN", bits.bytes(), Bytes(10, 0)),
-                                          ovk_test::make_entry("NEXT.TXT", "next", 1)}));
-    const RunResult result = deovk({"t", "arc"});
-    EXPECT_EQ(result.output, banner + archive_opening("ARC.OVK") + testing("BAD.BIN") + frames(1) +
-                                 fatal("Bad Huffman code"));
-    EXPECT_EQ(result.exit_status, 1);
+    for (const std::uint8_t method : lzh_methods) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        write_file(at("arc.ovk"), archive_of({compressed_entry("BAD.BIN", bits.bytes(), Bytes(10, 0), method),
+                                              ovk_test::make_entry("NEXT.TXT", "next", method)}));
+        const RunResult result = deovk({"t", "arc"});
+        EXPECT_EQ(result.output, banner + archive_opening("ARC.OVK") + testing("BAD.BIN") + frames(1) +
+                                     fatal("Bad Huffman code"));
+        EXPECT_EQ(result.exit_status, 1);
+    }
 }
 
 // A match that reaches beyond the history window copies zeros, and the
@@ -47,16 +54,20 @@
 TEST_F(DamagedData, DistanceBeyondTheWindowCopiesZeros) {
     const LzToken tokens[] = {LzToken::lit('A'), LzToken::match(5, 30000), LzToken::lit('B')};
     const Bytes far = ovk_test::lzh_encode_tokens(tokens);
-    Entry as_zeros = compressed_entry("FAR.BIN", far, Bytes{'A', 0, 0, 0, 0, 0, 'B'});
-    Entry as_claimed = compressed_entry("CLAIMED.BIN", far, Bytes{'A', 'x', 'x', 'x', 'x', 'x', 'B'});
-    write_file(at("arc.ovk"), archive_of({as_zeros, as_claimed, ovk_test::make_entry("NEXT.TXT", "next", 1)}));
-    const RunResult result = deovk({"t", "arc"});
-    EXPECT_EQ(result.output, banner + archive_opening("ARC.OVK") +
-                                 testing("FAR.BIN") + frames(1) + "CRC OK\n" + testing("CLAIMED.BIN") +
-                                 frames(1, 1) + "CRC error!\n" + testing("NEXT.TXT") + frames(1, 2) +
-                                 "CRC OK\n    3 file(s)\n" +
-                                 fatal("Found     1 error(s)!"));
-    EXPECT_EQ(result.exit_status, 1);
+    for (const std::uint8_t method : lzh_methods) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        Entry as_zeros = compressed_entry("FAR.BIN", far, Bytes{'A', 0, 0, 0, 0, 0, 'B'}, method);
+        Entry as_claimed = compressed_entry("CLAIMED.BIN", far, Bytes{'A', 'x', 'x', 'x', 'x', 'x', 'B'}, method);
+        write_file(at("arc.ovk"),
+                   archive_of({as_zeros, as_claimed, ovk_test::make_entry("NEXT.TXT", "next", method)}));
+        const RunResult result = deovk({"t", "arc"});
+        EXPECT_EQ(result.output, banner + archive_opening("ARC.OVK") +
+                                     testing("FAR.BIN") + frames(1) + "CRC OK\n" + testing("CLAIMED.BIN") +
+                                     frames(1, 1) + "CRC error!\n" + testing("NEXT.TXT") + frames(1, 2) +
+                                     "CRC OK\n    3 file(s)\n" +
+                                     fatal("Found     1 error(s)!"));
+        EXPECT_EQ(result.exit_status, 1);
+    }
 }
 
 }  // namespace
